Images should survive a shortage of memory better than they do. Creating one is documented to give null when memory runs out, but today it gives up while the library itself still holds a large pixel mapping for reuse, or while the pool it was asked to use still holds spare buffers. Such idle memory should be given up before the request is refused, even if that leaves the pool empty. Also, an image that goes away during a shortage must not bring the process down because its pool cannot record the returned buffer; that buffer should simply be freed.

Two kinds of idle memory matter here. `spareMapping()` keeps the last large pixel mapping that was let go, and a `Pool` keeps buffers in `spare_` for its maker's next images. Both are there to save page faults, so neither is worth more than an image somebody is asking for now. In the present code, though, an allocation failure ignores them: the heap branch of `allocatePixels` lets `new uint32_t[count]` throw, the mapping branch throws `std::bad_alloc` as soon as `VncMapPixelPages` returns null, and the pooled `createForOverwrite` calls `allocatePixels` once and accepts its failure.

The second fault is on the return path. The deleter of a pooled image calls `give`, and `give` stores the buffer with `spare_.emplace_back(count, std::move(pixels))`. That call may have to grow the vector, which can throw `std::bad_alloc`. An exception leaving a `shared_ptr` deleter during the release of the last reference ends in `std::terminate`, so a process that is short of memory can die in the act of giving memory back.

For the spare mapping I want a small helper next to `spareMapping()`, `releaseSpareMapping()`, which takes the pointer out under the mutex, unmaps it after unlocking and reports whether there was anything to release. The return value makes the retry conditional: without a spare, a second attempt has no better chance than the first, so the failure goes straight through. Releasing the spare before every mapping of a different size would be simpler, but it would throw away a mapping that the next image of the old size could use, even when memory is plentiful. Only a failed allocation should cost us the spare.

In the heap branch I use `new (std::nothrow)`, so that the first attempt, the release and the second attempt read as plain checks, followed by one `throw std::bad_alloc()`. The zeroed and the uninitialised form both stay, because `create` promises zeroed pixels. The mapping branch needs just one more condition ahead of its existing null check.

The pool needs its own step, because `allocatePixels` knows nothing of pools. When it throws for a pooled request, I swap `spare_` into a local vector under the pool's mutex, set `spareBytes_` to zero, and free the buffers after the lock is released. If the pool had nothing, I rethrow. Otherwise I call `allocatePixels` again. The order is useful: a large buffer freed from the pool becomes the kept mapping, and the second call can then either reuse it, if its mapped length fits, or release it when the new mapping fails. `VncImage` is a friend of `Pool`, so this needs no new declaration. I would rather empty the pool than free buffers one at a time with a retry after each, since a failed allocation is rare and the pool refills itself.

Take an image of 2048 by 1024 that has just gone, so its 8 MiB mapping is the spare, and a request for 4096 by 2160, which takes 34 MiB in whole huge pages. If the system can grant only 30 MiB more, the mapping fails and the caller gets null today. With the change, the 8 MiB go back first, 38 MiB are available, and the second attempt can succeed.

For `give`, take a pool whose `spare_` has no capacity yet and a 256 by 256 image that goes away while the heap is exhausted. Today the vector's allocation throws out of the deleter. With a catch around `emplace_back`, `give` returns early, `pixels` is freed as the parameter goes out of scope, and `spareBytes_` does not count a buffer that was never stored. The catch belongs in `give` and not in the deleter, since it is `give` that must keep the byte count honest.

Results with enough memory stay as they are, including the reuse counts that the renderer tests check. A test of the shortage probably needs a child process with a limited address space: let a large image go, request one of another size that fits only without the spare, and expect an image. A pooled variant should also expect `spareBytes()` to be zero after such a retry.

@@ -29,12 +29,36 @@
     return *spare;
 }
 
+// Gives the spare mapping back to the system, for when memory runs short; false if there
+// was none.
+bool releaseSpareMapping() {
+    SpareMapping& spare = spareMapping();
+    uint32_t* pixels = nullptr;
+    uint64_t bytes = 0;
+    {
+        std::lock_guard lock(spare.mutex);
+        std::swap(spare.pixels, pixels);
+        std::swap(spare.bytes, bytes);
+    }
+    if (!pixels) return false;
+    munmap(pixels, bytes);
+    return true;
+}
+
 }  // namespace
 
 VncImage::Pixels VncImage::allocatePixels(uint64_t count, bool zeroed) {
     const uint64_t bytes = count * 4;
-    if (bytes < kMappedPixelBytes)
-        return Pixels(zeroed ? new uint32_t[count]() : new uint32_t[count]);
+    if (bytes < kMappedPixelBytes) {
+        const auto fromHeap = [&] {
+            return zeroed ? new (std::nothrow) uint32_t[count]()
+                          : new (std::nothrow) uint32_t[count];
+        };
+        uint32_t* pixels = fromHeap();
+        if (!pixels && releaseSpareMapping()) pixels = fromHeap();
+        if (!pixels) throw std::bad_alloc();
+        return Pixels(pixels);
+    }
     // Whole huge pages once it fills one: a tail of 4 KiB pages cost as much again as the
     // huge pages before it.
     const uint64_t mapped = VncPixelPagesLength(bytes);
@@ -48,6 +72,7 @@
         }
     }
     uint8_t* mapping = VncMapPixelPages(0, mapped, 0);
+    if (!mapping && releaseSpareMapping()) mapping = VncMapPixelPages(0, mapped, 0);
     if (!mapping) throw std::bad_alloc();
     VncPrefaultPixels(mapping, mapped);
     return Pixels(reinterpret_cast<uint32_t*>(mapping),
@@ -101,7 +126,22 @@
     const uint64_t count = uint64_t(width) * height;
     try {
         auto pixels = pool->take(count);
-        if (!pixels) pixels = allocatePixels(count, false);
+        if (!pixels) {
+            try {
+                pixels = allocatePixels(count, false);
+            } catch (const std::bad_alloc&) {
+                // An image wanted now goes before buffers kept for later ones.
+                decltype(pool->spare_) spares;
+                {
+                    std::lock_guard lock(pool->mutex_);
+                    spares.swap(pool->spare_);
+                    pool->spareBytes_ = 0;
+                }
+                if (spares.empty()) throw;
+                spares.clear();
+                pixels = allocatePixels(count, false);
+            }
+        }
         std::shared_ptr<VncImage> image(new VncImage(width, height, format),
                                         [weak = std::weak_ptr<Pool>(pool), count](VncImage* i) {
                                             if (auto pool = weak.lock())
@@ -143,7 +183,11 @@
         spareBytes_ -= spare_.front().first * 4;
         spare_.erase(spare_.begin());
     }
-    spare_.emplace_back(count, std::move(pixels));
+    try {
+        spare_.emplace_back(count, std::move(pixels));
+    } catch (const std::bad_alloc&) {
+        return;  // called from an image's deleter, which must not throw: the buffer is freed
+    }
     spareBytes_ += count * 4;
 }
 
